When a check in the atof or fitsIn tests fails, its output is harder to read than it should be. A failing atof row prints the text without quotes, so the empty string shows up as nothing, and the behaviour the row covers is not named. The two checks on the 255-character limit print no context of their own. A failing fitsIn row prints the value with stray trailing digits and does not give the range it was compared with. Make these failures explain themselves in the test log, with the same inputs and expected results.

The weakness here is in what the tests say when they fail, not in what they check. Each table row already pins a useful behaviour, but the text streamed after the assertion is the bare input. Whoever reads the log has to open the source, find the row and work out which rule it stands for. I want the message to carry that information, while the inputs and expected values stay exactly as they are.

In the atof loop the message is just `text`. For the row whose text is empty, that streams nothing at all, so the failure shows the two numbers and no input. For "  -2.25xyz" the leading spaces are part of what is being tested, yet without quotes they are easily taken for indentation in the log. Converting the text to a `std::string` and passing it to `::testing::PrintToString` solves both, because GoogleTest prints a string in quotes. I convert first so that it is plainly printed as a string, though printing a `const char*` that way also gives the quoted text without its address.

Quoting alone still leaves the reader guessing why a row exists. The comment above the table lists the rules together, but it never reaches the log. I therefore give each row a short `rule` string next to its expected value and print it after the text. If the function rounded where it should cut, the row "1.0000000999" would give 1.0000001 instead of 1.0. Today the message for that row is only 1.0000000999; with the rule it becomes text "1.0000000999": cut to 1.0000000, not rounded up. A pair has no room for a third named field, so the table becomes an array of a small local struct, the same shape the fitsIn test already uses for its rows.

The two checks on `longText` need their own wording. Both assert on the same expression, `utils::atof(longText.c_str())`, so in the log only the line number and the expected value tell them apart. Streaming the whole string would bury the point under more than two hundred zeros. It is more useful to name the digit and its index. The first message says that the '7' at index 255 must not be read and gives the string's length, 256. The second says that the '5' at index 254 must be read while the '7' must not. A result of 0 then points to a reader that stops too early, and 57 to one that goes a character too far. The null check needs nothing more, because its expression already shows `nullptr`.

The fitsIn loop has a different problem. GoogleTest's message stream prints a double with 17 significant digits, so 2147483647.9 comes out as 2147483647.9000001 and 255.9 as 255.90000000000001. Neither matches the number written in the table, so searching the file for it finds nothing. Fifteen significant digits, which is `std::numeric_limits<double>::digits10`, give the values in this table back as 2147483647.9 and 255.9. That precision still separates each boundary value from its neighbour, for example 2147483647.9 from 2147483648.

The message also leaves out the other half of the comparison. `fitsIn` compares the value with one below the type's minimum and one above its maximum, so the bounds are what the reader needs beside the value. A small template, `againstRangeOf<Integer>`, builds both into one string from `std::numeric_limits`. For 2147483647.9 checked as `int`, the message becomes 2147483647.9 against -2147483648 to 2147483647, and for the same value as `unsigned` it ends in 0 to 4294967295. Taking the bounds from the type avoids three handwritten ranges that could drift from the template argument used in the assertion.

One detail in that helper is easy to get wrong. Streaming a `uint8_t` prints it as a character, so the bounds 0 and 255 would appear as unprintable bytes. Unary plus promotes them to `int`, and it leaves `int` and `unsigned` as they are. NaN and the infinities need no special case, because an output stream has its own text for them. The helper uses `std::ostringstream`, so the file has to include `<sstream>`.

I considered `SCOPED_TRACE` at the top of each loop, but it would print one trace for all three fitsIn checks of a row, and each of those has a different range. Streaming after the assertion keeps each range with its own check. It also means the strings are built only when an assertion fails, since GoogleTest evaluates the streamed operands on the failure branch.

No new test is needed for this, as the messages appear only on failure and the assertions keep their operands and expected values. What is worth checking by hand is the output itself: temporarily putting a wrong expectation in one row of each table, and in one of the `longText` checks, should show the quoted text with its rule, the digit's index, and the value with its range. The wrong expectations then have to be put right again.

@@ -6,6 +6,7 @@
 
 #include <cstdint>
 #include <limits>
+#include <sstream>
 #include <string>
 
 #include "tovik/base/Utils.h"
@@ -17,29 +18,37 @@
     // Extra decimals are cut rather than rounded: 3.14159265 becomes 3.1415926 where rounding
     // would give 3.1415927. Leading spaces are skipped, trailing text is ignored, an exponent is
     // accepted, and text with no number gives 0.
-    const std::pair<const char*, double> cases[] = {
-        {"1.5", 1.5},
-        {"  -2.25xyz", -2.25},
-        {"abc", 0.0},
-        {"", 0.0},
-        {"42", 42.0},
-        {"0.123456789", 0.1234567},
-        {"3.14159265358979", 3.1415926},
-        {"1.0000000999", 1.0},
-        {"1e3", 1000.0},
+    const struct {
+        const char* text;
+        double expected;
+        const char* rule;  // what the row checks, for the failure message
+    } cases[] = {
+        {"1.5", 1.5, "a plain decimal is read whole"},
+        {"  -2.25xyz", -2.25, "leading spaces are skipped, trailing text is ignored"},
+        {"abc", 0.0, "text with no number gives 0"},
+        {"", 0.0, "empty text gives 0"},
+        {"42", 42.0, "a number needs no decimal point"},
+        {"0.123456789", 0.1234567, "cut after seven decimals"},
+        {"3.14159265358979", 3.1415926, "cut to 3.1415926, not rounded to 3.1415927"},
+        {"1.0000000999", 1.0, "cut to 1.0000000, not rounded up"},
+        {"1e3", 1000.0, "an exponent is accepted"},
     };
-    for (const auto& [text, expected] : cases) {
-        EXPECT_DOUBLE_EQ(utils::atof(text), expected) << text;
+    for (const auto& [text, expected, rule] : cases) {
+        // Quoted, so that empty text and leading spaces can be seen.
+        EXPECT_DOUBLE_EQ(utils::atof(text), expected)
+            << "text " << ::testing::PrintToString(std::string(text)) << ": " << rule;
     }
     EXPECT_EQ(utils::atof(nullptr), 0.0);
 
     // Only the first 255 characters are read: the digit at position 256 is never seen.
     std::string longText(255, '0');
     longText += "7";
-    EXPECT_EQ(utils::atof(longText.c_str()), 0.0);
+    EXPECT_EQ(utils::atof(longText.c_str()), 0.0)
+        << "the '7' at index 255 of " << longText.size() << " characters must not be read";
     // Index 254 is the last character read, so the value becomes 000…05, which is 5.
     longText[254] = '5';
-    EXPECT_EQ(utils::atof(longText.c_str()), 5.0);
+    EXPECT_EQ(utils::atof(longText.c_str()), 5.0)
+        << "the '5' at index 254 must be read, the '7' at index 255 must not";
 }
 
 TEST(UtilsTest, NextPowerOfTwo) {
@@ -52,6 +61,18 @@
     for (const auto& [x, expected] : cases) {
         EXPECT_EQ(tkNextPOT(x), expected) << x;
     }
+}
+
+// The failure message of a fitsIn<Integer> check: the value and the type's range. digits10 prints
+// the value as the table writes it (255.9, where more digits would give 255.90000000000001).
+template <typename Integer>
+std::string againstRangeOf(double value) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<double>::digits10);
+    // Unary plus makes uint8_t print as a number instead of a character.
+    out << value << " against " << +std::numeric_limits<Integer>::min() << " to "
+        << +std::numeric_limits<Integer>::max();
+    return out.str();
 }
 
 // The conversion truncates toward zero, so a whole part in range is enough: just inside each
@@ -79,9 +100,10 @@
         {-infinity, false, false, false},
     };
     for (const auto& row : rows) {
-        EXPECT_EQ(fitsIn<int>(row.value), row.toInt) << row.value;
-        EXPECT_EQ(fitsIn<unsigned>(row.value), row.toUnsigned) << row.value;
-        EXPECT_EQ(fitsIn<uint8_t>(row.value), row.toByte) << row.value;
+        EXPECT_EQ(fitsIn<int>(row.value), row.toInt) << againstRangeOf<int>(row.value);
+        EXPECT_EQ(fitsIn<unsigned>(row.value), row.toUnsigned)
+            << againstRangeOf<unsigned>(row.value);
+        EXPECT_EQ(fitsIn<uint8_t>(row.value), row.toByte) << againstRangeOf<uint8_t>(row.value);
     }
 }
 
